`ProseFlow::wordAt` and `ProseFlow::caret` each spell out their own backward search for the last word box, including the test for what counts as a word. Let both share one definition, so the two cannot drift apart. Results for callers must stay the same.

Both functions need the nearest word box looking backwards. `wordAt` does it from the box that `boxAt` returns, because a pause selects the word before it. `caret` does it from the end of `m_boxes`, to place the caret after the last word. Each runs `std::find_if` over reverse iterators with its own lambda comparing `kind` to `Box::Kind::word`, and each then compares the result to `m_boxes.rend()`. If another kind of box ever had to count as a word, one of the two could easily be missed.

I put the predicate and the backward search in an unnamed namespace just above `wordAt`. Sharing the predicate alone would leave both functions with the same reverse search and `rend()` check, so `lastWord` takes a pointer range and returns either the box or null. `boxAt` already returns a pointer, so `wordAt` can pass `box + 1` as the end without `std::make_reverse_iterator`. A private member function would also work, but it would need a declaration in the class for something that uses no other state. The helpers name `ProseFlow::Box` from outside the class, which is probably fine since `setBoxes` takes a vector of them.

The forward search in `wordAt` stays, because a pause with no word before it must still select the word behind it. It uses the shared `isWord` through the same iterator `at`. The end passed to `lastWord` is exclusive, so `box + 1` keeps the box under the point in the search. With an empty range the loop does not run and the result is null, which gives `caret` its `{}` return.

Take the boxes word 0, pause, word 1. A point on the pause gives index 0 from `wordAt` both now and afterwards. If the boxes are a pause and then word 0, the backward search finds nothing and the forward one gives 0, again in both forms. For a flow of pauses alone, `wordAt` gives `std::nullopt` and the fallback in `caret` gives an empty `Place`. Tests should pin down these cases, plus a trailing pause, where that fallback must still use the right edge of the last word.

@@ -100,16 +100,28 @@
     return covers ? box : nullptr;
 }
 
+namespace {
+
+constexpr auto isWord = [](const ProseFlow::Box& box) { return box.kind == ProseFlow::Box::Kind::word; };
+
+// The last word from first up to, but not including, end; null if there is none.
+const ProseFlow::Box* lastWord(const ProseFlow::Box* first, const ProseFlow::Box* end)
+{
+    while (end != first && !isWord(*(end - 1)))
+        --end;
+    return end != first ? end - 1 : nullptr;
+}
+
+} // namespace
+
 std::optional<std::size_t> ProseFlow::wordAt(double x, double y) const
 {
     const Box* box = boxAt(x, y);
     if (!box)
         return std::nullopt;
     const auto at = m_boxes.begin() + (box - m_boxes.data());
-    const auto isWord = [](const Box& each) { return each.kind == Box::Kind::word; };
     // A pause selects the word before it.
-    const auto before = std::find_if(std::make_reverse_iterator(at + 1), m_boxes.rend(), isWord);
-    if (before != m_boxes.rend())
+    if (const Box* before = lastWord(m_boxes.data(), box + 1))
         return before->index;
     const auto behind = std::find_if(at, m_boxes.end(), isWord);
     return behind == m_boxes.end() ? std::nullopt : std::optional<std::size_t>(behind->index);
@@ -137,9 +149,8 @@
         const auto& box = m_boxes[m_first[word]];
         return {.x = box.x, .top = m_lines[box.line].top, .width = 0};
     }
-    const auto last =
-        std::find_if(m_boxes.rbegin(), m_boxes.rend(), [](const Box& each) { return each.kind == Box::Kind::word; });
-    if (last == m_boxes.rend())
+    const Box* last = lastWord(m_boxes.data(), m_boxes.data() + m_boxes.size());
+    if (!last)
         return {};
     return {.x = last->x + last->width, .top = m_lines[last->line].top, .width = 0};
 }
